The English program catalogue depends on layout rules that only comments state. A forgotten comma between two headings, a text wider than its field or an entry count that no longer matches its table still compiles, and the mistake shows up later as a blank, cut or wrong message. Please have the build itself verify the catalogue: blank first entry and ruler last in both numbered tables, headings and entries filled in, printable and within the field width, help text within its length, and counts that always agree with the tables. Texts, numbering and counts must stay as they are today.

This catalogue is constant data whose correctness rests on hand-kept rules. The comment above `kProgram` says that the counts 26 and 31 are written by hand and must equal the array sizes, because `entry()` uses them as the only bounds check. The comment above `kHeadings` says that the order of the headings has to stay. Nothing in the language enforces either statement, so a small slip compiles cleanly and reaches the user as a wrong message.

The most treacherous slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "DATA ERROR" and "COMPUTER ERROR" is lost in `kHeadings[4]`. The array then has three initialisers for four elements, which is legal. Index 1 holds "DATA ERRORCOMPUTER ERROR", index 2 holds "NOT YET POSSIBLE", and index 3 is an empty `string_view`. Since `compose` picks `messtype[-type]`, type -2 would get the wrong heading and type -3 would get none. With the new check, `entriesFit(kHeadings, 0)` meets the empty element at index 3 and returns false, so the build stops at the `static_assert` below the array.

The second weakness is the pair of counts. If someone extends `kErrors` to 27 entries and forgets the literal 26 in `kProgram`, the catalogue still reports 26 errors, and entry number 27 lies outside the range that `entry()` accepts. In the other direction, a count larger than the table would let a lookup run past the array. Taking both counts from `std::size` removes the second copy of each number. For the present tables the result is still 26 and 31, and the conversion to `int32_t` matches the type of the `Catalogue` fields.

I considered letting the compiler deduce the table sizes from their initialisers as well, but that would weaken the check. A size stated in the declaration is an independent record of how many entries the author meant. When a line goes missing from a table with a stated size, the tail element is left empty and `kRuler` slides one place forward. Both numbered tables end with `kRuler`, so it already works as an end marker. `isFramed` therefore compares the last element with `kRuler` and also requires the first element to be empty, because number 1 is the blank entry.

The width check uses `kCatalogueField`, which the catalogue header sets to 63, so a text of 63 characters passes and one of 64 is rejected. `kRuler` itself has to be exactly that wide, so it gets its own equality check. `kCatalogueField` is a signed `int32_t` while `size()` returns an unsigned type, so I convert the constant once into `kFieldWidth`. The comparisons then stay free of mixed signedness.

Width measured by `size()` only means columns if each character occupies one byte. An accented letter in UTF-8 would count twice, and a tab or newline would upset a fixed-width field even though it counts once. `isPlain` therefore accepts the range from the blank to the tilde and nothing else. The test works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or larger than the tilde. The help text contains newlines on purpose, so it is not passed through `isPlain`.

For the numbered tables `entriesFit` starts at index 1, since index 0 must be blank and `isFramed` covers it. For the headings it starts at index 0, because type 0 is WARNING and all four have to be filled in. The help text only needs to be non-empty and no longer than `kHelpLength`, which is 512. A longer text would exceed the declared width of the help field and would probably lose its end when `compose` fits it to the caller's text.

I prefer compile-time checks to a validation routine called at startup. The data is already `constexpr`, so the compiler can evaluate all of it, and the finished program pays nothing. A startup check would also need some way to report a broken message catalogue, which is awkward when that catalogue supplies the messages. The callers in the error routines keep receiving the same `const Catalogue&` from `programCatalogue()`, so they need no change.

The checks have a limit that I accept. Two entries swapped in the middle of a table still pass, because the meaning of each position lives in the constants of `mg_messages.hpp`, and this code does not include that header. Repeating those numbers here would create another hand-kept list. The order comments therefore keep their purpose.

The assertions act as their own test each time the code is compiled. A runtime test can still pin down what callers receive: `errmessCount` is 26, `messagesCount` is 31, the first element of each table is empty, and the element at count minus one is the 63-digit ruler. It is also worth breaking one comma by hand once, to confirm that the build stops with a message that names the right table.

@@ -1,5 +1,8 @@
 // The program catalogue in English.
 #include "messages/catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tesmo {
 
@@ -9,9 +12,46 @@
 // below.
 constexpr std::string_view kRuler = "123456789012345678901234567890123456789012345678901234567890123";
 
+// The field width in the unsigned type that string_view::size() returns.
+constexpr std::size_t kFieldWidth = static_cast<std::size_t>(kCatalogueField);
+
+static_assert(kRuler.size() == kFieldWidth, "kRuler must be exactly kCatalogueField characters wide");
+
+// True if text is printable ASCII only. size() counts bytes, so an accented letter in UTF-8 would
+// count twice, and a tab or newline would upset the fixed-width field.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry from index first on is filled in, plain and no wider than one field.
+template <std::size_t N>
+constexpr bool entriesFit(const std::string_view (&entries)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (entries[i].empty() || entries[i].size() > kFieldWidth || !isPlain(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a numbered table starts with the blank entry and ends with the ruler. An array with too
+// few initialisers still compiles and leaves its tail empty, so a lost line or a missing comma
+// between two texts shows up here as a ruler that is not in the last place.
+template <std::size_t N>
+constexpr bool isFramed(const std::string_view (&entries)[N]) {
+    return entries[0].empty() && entries[N - 1] == kRuler;
+}
+
 // compose picks a heading as messtype[-type], so type 0 gives WARNING, -1 DATA ERROR, -2 COMPUTER
 // ERROR and -3 NOT YET POSSIBLE; this order has to stay.
 constexpr std::string_view kHeadings[4] = {"WARNING", "DATA ERROR", "COMPUTER ERROR", "NOT YET POSSIBLE"};
+
+static_assert(entriesFit(kHeadings, 0), "a heading is empty, not printable ASCII or too wide");
 
 // Entries are numbered from 1, so number 1 is the blank entry (pgmsg::kNone) and the constants in
 // mg_messages.hpp name the rest by position; inserting or removing a line shifts every later
@@ -44,6 +84,9 @@
     "Maximum number of nodes reached  :",
     kRuler,
 };
+
+static_assert(isFramed(kErrors), "kErrors must start with the blank entry and end with kRuler");
+static_assert(entriesFit(kErrors, 1), "an entry of kErrors is empty, not printable ASCII or too wide");
 
 // Numbered from 1 like the error table; the pgmsg prompt and information constants depend on this
 // exact order.
@@ -81,6 +124,9 @@
     kRuler,
 };
 
+static_assert(isFramed(kMessages), "kMessages must start with the blank entry and end with kRuler");
+static_assert(entriesFit(kMessages, 1), "an entry of kMessages is empty, not printable ASCII or too wide");
+
 // Message type 1 copies this text whole; compose then pads it with blanks or cuts it to the length
 // of the caller's text.
 constexpr std::string_view kHelp =
@@ -90,9 +136,17 @@
     "file and  Rf2 the resulting mesh size.\n"
     "   [] means the parameter is optional.";
 
-// The counts 26 and 31 are written by hand and must equal the array sizes, since entry() uses them
-// as the only bounds check.
-constexpr Catalogue kProgram{kHelp, kErrors, 26, kHeadings, kMessages, 31};
+static_assert(!kHelp.empty() && kHelp.size() <= static_cast<std::size_t>(kHelpLength),
+              "kHelp must be filled in and no longer than kHelpLength");
+
+// The counts are taken from the arrays themselves, since entry() uses them as the only bounds
+// check.
+constexpr Catalogue kProgram{kHelp,
+                             kErrors,
+                             static_cast<int32_t>(std::size(kErrors)),
+                             kHeadings,
+                             kMessages,
+                             static_cast<int32_t>(std::size(kMessages))};
 
 } // namespace
 
